The timer service tests check cancellation of a task that is still waiting, but not the rest of what the header promises. Nothing pins what cancelling answers once a task has started or finished. Nothing checks that the answer comes without waiting for a running task, even when the caller holds a lock that the task takes. Stopping a service on the manual clock with tasks still queued is not covered either. Callers rely on these promises to avoid deadlocks and stale callbacks, so please add tests for them, on both the manual clock and the service's own thread.

The header makes three promises about `cancel`. It answers whether the task was still waiting, a cancelled task never runs, and a task that has started is not waited for. The last one is the reason a caller may cancel from a task, or while holding a lock that a task takes. The header also says that `stop` drops the waiting tasks. These are the guarantees I want the tests to hold on to, because breaking one leads to a deadlock or a late callback rather than to an obvious failure.

The first manual-clock test only cancels the task called "dropped", which is waiting when it is first cancelled. The clock then moves 250ms, `run_due` answers 2, and `ran` holds "first" and "second". Nobody asks what `cancel` says about "first" at that point. The id that `after` returns for it is simply discarded, so a service that kept a finished task's id on record and answered true would still pass.

The smallest step is to keep that id and ask. With the clock at 250ms, "first" had its deadline at 100ms and has run, so `cancel(first)` has to be false. The later check that one more task runs after another hour keeps its meaning, since a cancel that finds nothing must not disturb "third". I prefer this to a separate test because the scenario already stands there and needs only one more question.

A task that is running is a different state from one that has finished, and the manual clock can show it without any threads. A task can hold its own id and try to cancel itself. It has left the queue by then, so the answer must be false. The same task can also cancel another that is due in the same pass but has not started, and there the answer must be true. The header's private helper takes a single due task out of the queue at a time, so I expect the second one to be still waiting at that moment.

With values, the cancelling task is due at 10ms, its target at 20ms and a last task at 30ms, and the clock jumps an hour so that all three are due together. `run_due` should answer 2, and `ran` should read "canceller", "last". An implementation that first gathered every due task and then ran them would either report 3 or run the cancelled task, and the test would catch it. The third task matters because it shows that removing an entry in the middle of a pass does not end the pass early.

For `stop` on the manual clock I queue one task at 10ms and one at 2h, move the clock to 1h, and then stop. The first is overdue and the second is not, and both must be dropped. Moving the clock on by another 2h puts it past both deadlines, so a `run_due` that answers 0 with `ran` empty really says that the tasks are gone and not merely early. The later task also captures a `shared_ptr`, whose use count must be back to 1 right after `stop`, before anything is destroyed. That is a stronger statement than finding the captures released once the whole service has gone away.

The promise that matters most can only be tested on the service's own thread. The test holds a mutex and schedules a task that signals that it has started and then blocks on the same mutex. Cancelling that task must answer false while it is still blocked. If `cancel` waited for it, the two sides would wait on each other for good.

Calling `cancel` directly under the lock would express this, but a regression would then show up as a test run that hangs. I make the call through `std::async` instead and give it 10 seconds to become ready while the lock is held. The lock is released before the answer is read, so a `cancel` that waits for the task fails the expectation and can then finish. The limit is generous because the call should return almost at once, and a tight one would only make a busy machine look like a bug.

The blocked task also removes a race from another case. Cancelling a waiting task on the real clock normally depends on the test being quicker than the deadline. While the thread is held, a task scheduled with 0ms cannot start, so `cancel` on it must be true however slow the machine is. A further task at 1ms then serves as a marker. Since the earliest deadline runs first, a cancelled task that wrongly survived would have run before the marker, and checking the flag after the marker is conclusive without any sleep.

Declaration order needs some care in that test. The mutex, the promises and the flag are declared before the service, so they outlive its thread, and the service's destructor waits for a running task. The `unique_lock` comes after the service, so it is released first if the test leaves early, and the blocked task can finish.

I keep every existing expectation as it stands. The new code needs `<mutex>` for the lock and the `IsEmpty` matcher from the mocking library that the tests already use, while `std::async` comes with `<future>`, which is included. I do not assert what `cancel` answers for a task that `stop` has dropped, because the effects that matter there are that the task does not run and that its captures are released.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ManualTimersTest : public ::testing::Test {
  protected:
@@ -29,7 +31,7 @@
 
 TEST_F(ManualTimersTest, DueTasksRunByDeadlineAndCancelledOnesNever) {
   after(300ms, "third");
-  after(100ms, "first");
+  const auto first = after(100ms, "first");
   const auto dropped = after(200ms, "dropped");
   after(200ms, "second");
   EXPECT_TRUE(timers.cancel(dropped));
@@ -38,6 +40,7 @@
   now += 250ms;
   EXPECT_EQ(timers.run_due(), 2u);
   EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_FALSE(timers.cancel(first));  // has run
   now += 1h;
   EXPECT_EQ(timers.run_due(), 1u);
   EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
@@ -54,6 +57,35 @@
   now += 10ms;
   EXPECT_EQ(timers.run_due(), 2u);
   EXPECT_THAT(ran, ElementsAre("follow-up"));
+}
+
+// A task that has started no longer waits, so it cannot cancel itself; one that is due but has
+// not started still does.
+TEST_F(ManualTimersTest, ATaskCancelsADueTaskButNotItself) {
+  TimerService::TimerId self = 0;
+  TimerService::TimerId next = 0;
+  self = timers.schedule(10ms, [&] {
+    ran.push_back("canceller");
+    EXPECT_FALSE(timers.cancel(self));
+    EXPECT_TRUE(timers.cancel(next));
+  });
+  next = after(20ms, "cancelled");
+  after(30ms, "last");
+  now += 1h;
+  EXPECT_EQ(timers.run_due(), 2u);
+  EXPECT_THAT(ran, ElementsAre("canceller", "last"));
+}
+
+TEST_F(ManualTimersTest, StopDropsOverdueAndLaterTasksAlike) {
+  auto captured = std::make_shared<int>(0);
+  after(10ms, "overdue");
+  timers.schedule(2h, [this, captured] { ran.push_back("later"); });
+  now += 1h;
+  timers.stop();
+  EXPECT_EQ(captured.use_count(), 1);
+  now += 2h;
+  EXPECT_EQ(timers.run_due(), 0u);
+  EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST(OwnThreadTimers, RunTasksOnTheirThreadAndWaitForARunningOneWhenDestroyed) {
@@ -79,6 +111,33 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+// Cancelling under a lock that the running task also takes: the answer comes while that task is
+// still blocked. A task queued behind it is dropped, and the thread goes on to the next one.
+TEST(OwnThreadTimers, CancelAnswersWhileATaskIsRunning) {
+  std::mutex shared;
+  std::promise<void> started;
+  std::promise<void> last;
+  std::atomic<bool> dropped_ran = false;
+  TimerService timers;
+  std::unique_lock lock(shared);
+  const auto running = timers.schedule(0ms, [&] {
+    started.set_value();
+    const std::lock_guard inner(shared);
+  });
+  started.get_future().wait();
+  const auto dropped = timers.schedule(0ms, [&] { dropped_ran = true; });
+  timers.schedule(1ms, [&] { last.set_value(); });
+  EXPECT_TRUE(timers.cancel(dropped));
+
+  // On another thread, so that a cancel() that waits fails here instead of hanging.
+  auto answer = std::async(std::launch::async, [&] { return timers.cancel(running); });
+  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  lock.unlock();
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(dropped_ran);
+}
+
 // The shell stops its one timer service before its workers: a task scheduled after that (from a
 // worker still finishing) is dropped, never run, and its captures go at once.
 TEST(OwnThreadTimers, AStoppedServiceDropsLaterTasks) {
